The load test for unusable policy project files checks only the open project's notes and baseline label after a refusal. A load that damaged its components, data grid or flags on the way to refusing would pass unnoticed. The test should also confirm that the project type, flags, button states, component list, data grid and key grid survive.

For each unusable file, the test opens a `PolicyProject`, sets `Text1` to "kept" and `BaseLabel` to "/kept.kmd", expects `load_policy_data_hub` to return false with one message, and then compares those two strings. `load_policy_data_hub` promises more than that: a refused file leaves the project as it was. Suppose a load emptied `List5` in the open project before it met the fault. Both strings would still match and the present checks would pass, although the user would have lost the component list of the project they were working on.

I extend this test rather than write a separate one, because it already goes through the different ways a file can be unusable, and each of them should meet the same promise. The state I add is what a load would most plausibly touch early: the project type, `project_modified`, `recalc_needed`, the button states, the components in `List5`, and the two grids `FixedModsData` and `FixedModsDataID`. I considered copying the whole project and comparing it afterwards, but I know of no equality operator for `PolicyProject`, so explicit expected values are simpler and also name the part that changed when a check fails.

The values have to differ from those of a fresh project, or a reset would go unseen. `project_modified` starts at 0 and `recalc_needed` at 1, so I use 1 and 0. The type becomes "2", which differs from the empty default and probably also from the type stored in the damaged files. For `Command10` I invert whatever `is_enabled` reports instead of assuming its default, then compare the whole `enabled` map with a copy taken before the load. I assign both grids as 2 by 2, so the test does not depend on their initial size, and compare every cell.

With the example above, the list holds one entry, "Kept cows", before the load. If a refused load emptied it, `ListCount()` would be 0 where the new check wants 1, and the test would fail. Likewise, a data grid reset to a single header row would no longer give the four cells "", "", "", "6". The existing expectations on the message, `Text1` and `BaseLabel` stay, and the loader itself needs no change, since the new checks only hold it to what it already promises.

@@ -371,6 +371,17 @@
         PolicyProject open;
         open.Text1 = QStringLiteral("kept");
         open.BaseLabel = QStringLiteral("/kept.kmd");
+        // Each value differs from a fresh project's, so that a reset shows too.
+        open.project_type = QStringLiteral("2");
+        open.project_modified = 1;
+        open.recalc_needed = 0;
+        open.enabled[QStringLiteral("Command10")] = !open.is_enabled(QStringLiteral("Command10"));
+        const auto buttons = open.enabled;
+        open.List5.AddItem(QStringLiteral("Kept cows"));
+        open.FixedModsData = Grid(2, 2);
+        open.FixedModsData.setTextMatrix(1, 1, QStringLiteral("6"));
+        open.FixedModsDataID = Grid(2, 2);
+        open.FixedModsDataID.setTextMatrix(1, 0, QStringLiteral("-10-"));
         EXPECT_FALSE(load_policy_data_hub(
             open, file, state, answers, test::two_settings_factors, [&answers](PolicyProject&) {
                 answers.MsgBox(QStringLiteral("The baseline and future scenarios seem to have "
@@ -382,6 +393,14 @@
         EXPECT_TRUE(answers.asked()[0].prompt.contains(file));
         EXPECT_EQ(open.Text1, QStringLiteral("kept"));
         EXPECT_EQ(open.BaseLabel, QStringLiteral("/kept.kmd"));
+        EXPECT_EQ(open.project_type, QStringLiteral("2"));
+        EXPECT_EQ(open.project_modified, 1);
+        EXPECT_EQ(open.recalc_needed, 0);
+        EXPECT_EQ(open.enabled, buttons);
+        ASSERT_EQ(open.List5.ListCount(), 1);
+        EXPECT_EQ(open.List5.List(0), QStringLiteral("Kept cows"));
+        EXPECT_EQ(test::grid_cells(open.FixedModsData), (QStringList{"", "", "", "6"}));
+        EXPECT_EQ(test::grid_cells(open.FixedModsDataID), (QStringList{"", "", "-10-", ""}));
     }
 }
 
